The soak always runs the intro with random seed 1, so however often it is run it only checks one sequence of random numbers. We want to choose the seed on the command line with `--seed N`, before, between or after the existing arguments. Without it, the seed stays 1, and FRAMES and DATA-FOLDER keep their meaning. A missing or invalid seed must be refused with a clear message and exit code 2, not replaced by another value. The final report and each broken-promise message should name the seed, so that a failing run can be repeated.

The soak sets `options.seed = 1` unconditionally, and `MachineOptions` documents that field as the replacement for the time-of-day seed of `SeedRandom`. Every run therefore draws the same random numbers. That is right for a default, because a soak has to be repeatable, but a second run of the same length tells us nothing that the first did not. The bob movement probably depends on those draws, so a fixed seed probably also fixes which paths the bobs take.

Nothing on the command line can change this today. `main` reads `argv[1]` as the frame count and `argv[2]` as the data folder, and it ignores anything further. With `kaax_soak 5000 data 7`, the 7 is dropped without a word and the run still uses seed 1. Somebody who wants to try other seeds has to change the constant and rebuild.

I considered a third positional argument, which would be the smallest change. It has an awkward cost: the data folder defaults to `KAAX_DATA_FOLDER`, and a caller could reach the seed only by spelling out that folder first. A named option avoids this, so I use `--seed N` and leave the two positional arguments as they are.

The option should work wherever it stands. If I accepted it only in front, `kaax_soak 5000 --seed 7` would take `--seed` as the data folder and ignore the 7, which is the same quiet mistake again. So `main` goes through the arguments once, takes `--seed` and the value after it out, and collects the rest in `positional`. The frame count and the folder then come from the first and second entries of that vector, with the same `strtoull` call and the same defaults as now. Further positional arguments are still ignored.

Take `kaax_soak --seed 7 5000` as an example. Under the present lines, `strtoull` turns `--seed` into 0 frames, the folder becomes `7`, and the seed is 1. Under the new lines, the seed is 7, the frame count is 5000 and the folder is `KAAX_DATA_FOLDER`. A plain `kaax_soak 5000 data` gives 5000 frames, the folder `data` and seed 1, both before and after.

I don't want to parse the seed with `strtoull` as the frame count is parsed. That function turns `abc` into 0 and `7x` into 7, so a typing mistake would run a soak with a seed nobody asked for. `ParseSeed` uses `std::from_chars` on a `uint32_t`, the type that `MachineOptions::seed` holds, and accepts the text only if all of it was consumed. An empty text, a sign, trailing characters and 4294967296 are all refused, while 0 and 4294967295 are valid. When `--seed` is the last argument, `main` passes an empty text, so the missing value takes the same path as a bad one.

A refused seed ends the program with exit code 2 before the machine is built. Exit code 1 already means that the show broke a promise, and a script that loops over seeds should be able to tell a broken show from a wrong call. The message states the accepted range and repeats the usage line.

Choosing a seed is only useful if a failure says which one was in use. `Broken` prints the frame and the reason, then exits at once, so a run that fails any check but the one on resident memory, which `Report` makes after printing, never gets as far as the summary in `Report`. I therefore put the seed into the `Broken` message as well as into the report. For frame 1200 and the reason "the heap grew", the text today is `kaax_soak: at frame 1200: the heap grew`. With seed 7 it becomes `kaax_soak: seed 7, at frame 1200: the heap grew`. The default seed is named in the same way, so the message changes for existing calls too, and `Report` starts with a new seed line. A script that matches the old text exactly would have to follow.

`Broken` is a free function that takes only a frame and a reason. Passing the seed through every call would add a parameter to all the checks for a value that never changes during a run. A file-local `RunSeed`, set once while the arguments are read and used for `options.seed` too, keeps the callers untouched and ensures that the seed printed is the seed the machine received. The clock mode is left at its default, which is the virtual clock and is documented as deterministic, so repeating a run with the same seed and data should reach the same frame again.

A test should pin down that a short run without the option reports seed 1, and that `--seed 7` gives the same report line whether it stands before or after the frame count. It should also check that `--seed`, `--seed abc`, `--seed 7x` and `--seed 4294967296` each end with exit code 2. The header comment has to describe the option, its default and the new exit code, because it is the usage text of this program.

@@ -1,7 +1,10 @@
 // kaax_soak: the whole intro for a million frames (about four hours of show) on the free
 // clock, checking at every retrace that it neither drifts nor grows. Reports frames per second
-// and peak memory; ends with exit code 1 at the first broken promise.
-//   kaax_soak [FRAMES [DATA-FOLDER]]   (defaults: 1000000, the build tree's kaax.dat and kaax.ovr)
+// and peak memory; ends with exit code 1 at the first broken promise, 2 when N is no seed.
+//   kaax_soak [--seed N] [FRAMES [DATA-FOLDER]]
+// Defaults: seed 1, 1000000 frames, the build tree's kaax.dat and kaax.ovr. The option may stand
+// anywhere; N is 0..4294967295. The report and a broken promise name the seed, to run it again.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,8 +56,20 @@
   return memory;
 }
 
+// The random seed of this run: set once from the command line, before the machine is built.
+uint32_t RunSeed = 1;
+
+// The seed `text` stands for, or nothing unless all of it is a decimal number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 [[noreturn]] void Broken(uint64_t frame, const std::string& what) {
-  std::cerr << fmt::format("kaax_soak: at frame {}: {}\n", frame, what);
+  std::cerr << fmt::format("kaax_soak: seed {}, at frame {}: {}\n", RunSeed, frame, what);
   std::exit(1);
 }
 
@@ -81,6 +99,7 @@
 
   void Report(double seconds) const {
     const Memory end = ReadMemory();
+    std::cout << fmt::format("seed              {}\n", RunSeed);
     std::cout << fmt::format("frames            {}\n", last_frame_);
     std::cout << fmt::format("passes            {}\n", passes_);
     std::cout << fmt::format("seconds           {:.1f}\n", seconds);
@@ -157,10 +176,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  std::vector<const char*> positional;  // FRAMES and DATA-FOLDER, with --seed N taken out
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // to the option's value
+    const std::optional<uint32_t> seed = ParseSeed(i < argc ? argv[i] : "");
+    if (!seed) {
+      std::cerr << fmt::format("kaax_soak: --seed needs a whole number from 0 to {}\n", UINT32_MAX);
+      std::cerr << "usage: kaax_soak [--seed N] [FRAMES [DATA-FOLDER]]\n";
+      return 2;
+    }
+    RunSeed = *seed;
+  }
+  const uint64_t frames =
+      !positional.empty() ? std::strtoull(positional[0], nullptr, 10) : 1'000'000;
   pc::MachineOptions options;
-  options.current_directory = argc > 2 ? argv[2] : KAAX_DATA_FOLDER;
-  options.seed = 1;
+  options.current_directory = positional.size() > 1 ? positional[1] : KAAX_DATA_FOLDER;
+  options.seed = RunSeed;
   std::ostringstream console;
   options.console_echo = &console;
   pc::Machine machine(options);
